setMotionBlend goes wrong when several animation slots share one animation. On a change of motion type, cycles in slots numbered at or past the animation count keep playing under the new motion. When two slots of a mix share an animation, only the later weight counts. Changing type should clear the cycles of all slots, and a shared animation should get its slots' combined weight, so bodies move correctly.

setMotionBlend works with slots, while the Cal3D mixer works with animations, and the present code treats the two as if they matched one to one. They need not match: a slot holds an animation id, which GetAnimationId returns. Two slots can hold the same id, and a slot can hold none. Either case can leave a model with fewer animations than its highest used slot number, and sharing also makes two weights of a mix land on one cycle.

The first symptom is in the clearing loop that runs when type differs from _lastBlendType. Its index i is a slot, but it stops at getCoreAnimationCount(). Take a model with 12 animations where slot 15 holds id 10. The loop covers slots 0 to 11, so slot 15 is never cleared, and unless a lower slot also holds id 10, that cycle goes on mixing into the new motion. Bounding the loop by kAnimationSlots alone, which is 100, reaches slot 15. The extra iterations are harmless as long as prv_ClearSlotCycle ignores slots without a valid id. It probably does, since the present loop already passes it slots without checking their ids, but I still have to check that.

The second symptom is in the loop over the four weights. It calls prv_BlendSlot once for each slot that is not -1, and the mixer keeps one cycle per animation, so a second call for the same id replaces the target set by the first. If slots 15 and 16 both hold id 10 and their weights are 0.25 and 0.75, the cycle ends with a target of 0.75, and the new code gives it 1.0. With weights 1.0 and 0.0 the result is worse: the last call asks for 0.0 and the animation drops out, where the new code again asks for 1.0.

I add the weights up inside setMotionBlend instead of making prv_BlendSlot accumulate. CallyMale also calls prv_BlendSlot with a weight of 1.0 and expects that weight to be set, not added to an earlier one. The first slot of a mix that holds an id makes the single call with the sum, and later slots with the same id are skipped. GetAnimationId returns -1 for a slot of -1, so one test on the id covers both an undriven weight and an empty slot. When the ids in a mix are all distinct, each slot still gets exactly its own weight, in the same order.

A test should use a core model whose slot table shares an animation. One case blends a type that drives a slot numbered at or past the animation count, changes to type 0 without a fade, updates once, and checks that the old cycle is gone. Another case gives two slots of one mix the same id and checks the summed weight, including a zero as the later weight. A mix over distinct animations should keep its present weights.

@@ -219,7 +219,9 @@
     }
     StopAction(0.0f);
     if (type != _lastBlendType) {
-        for (int i = 0; i < _coreModel->getCoreAnimationCount() && i < kAnimationSlots; ++i) {
+        // Every slot, not as many as there are animations: slots that share an animation, or
+        // hold none, can leave a slot in use numbered past the count of the animations.
+        for (int i = 0; i < kAnimationSlots; ++i) {
             prv_ClearSlotCycle(i, fade);
         }
     }
@@ -241,10 +243,21 @@
             if (mix.type != type) {
                 continue;
             }
+            // The mixer holds one cycle for each animation, whatever slots share it: the first
+            // of the slots holding an animation sets its cycle, to the weights of all of them.
             for (int w = 0; w < 4; ++w) {
-                if (mix.slots[w] >= 0) {
-                    prv_BlendSlot(mix.slots[w], weights[w], fade);
+                const int id = GetAnimationId(mix.slots[w]);
+                const auto holdsId = [this, id](int slot) { return GetAnimationId(slot) == id; };
+                if (id < 0 || std::any_of(mix.slots, mix.slots + w, holdsId)) {
+                    continue;
                 }
+                float weight = weights[w];
+                for (int other = w + 1; other < 4; ++other) {
+                    if (holdsId(mix.slots[other])) {
+                        weight += weights[other];
+                    }
+                }
+                prv_BlendSlot(mix.slots[w], weight, fade);
             }
             break;
         }
